The menu-frame benchmarks summarise each kind of frame too coarsely. The online one reports a mean and a longest frame, and compares only the means against the idle frame. One frame interrupted by the system shifts that ratio just as a steady cost would, so a reader cannot tell noise from the network slowing the main loop. The offline one reports only its longest frame. Please report the mean, median and 99th percentile for the offline, idle, held and replies frames and for the block-start frames, and give the held and replies ratios for all three. Existing counters keep their names and meaning.

The benchmark exists to answer one question: whether a request in flight, or a reply arriving, makes the menu's frame more expensive. Today the answer comes out as `held_vs_idle` and `replies_vs_idle`, and both are ratios of means. The mean is a statistic that a single outlier disturbs, and a wall-clock measurement of a short frame on a shared machine collects outliers easily.

The cause lies in what the loop keeps. For each mode it holds a running sum, a count and a running maximum, plus a second sum and count for the first frames of each block. Once a frame's time has gone into `totalUs`, its individual value is lost. After the loop nothing can say whether a higher mean came from every frame being slower or from a handful of very slow ones. The longest frame is no help, because it describes exactly one sample.

A small example shows the ambiguity. Suppose the idle frames all take 20 microseconds. In one run, 99 of 100 held frames take 20 microseconds and one takes 2020. In another run, 95 take 20 and five take 420. Both sums are 4000, so under the present lines both runs give `held_mean_us` as 40 and `held_vs_idle` as 2. The first run is probably one scheduler interruption, while the second could be the main loop waiting on the worker now and then.

With every time kept, the two runs separate. In both, the median is 20, so the median ratio is 1 and the typical frame is unaffected. The 99th percentile is the 99th of the 100 ordered times: 20 in the first run and 420 in the second. Its ratio against idle is therefore 1 in the first case and 21 in the second, and that difference is the one a reader needs to see.

So I want to store the samples and compute the statistics once the frames have run. `FrameTimes` holds a vector of microseconds and offers the mean, the longest and a percentile. The alternative the present code suggests is to add more running figures, such as a count of frames above a threshold, but that needs a threshold chosen in advance for a frame whose cost depends on the machine. A histogram has the same trouble with its bucket widths. One double per frame is cheap enough that neither compromise is worth making.

Storing samples must not disturb what is measured. `MicrosecondsOf` returns its value before `Add` runs, so the push is outside the interval that goes into the counters. It would still fall within the library's own timing, since that has been resumed by then. For that reason the vectors reserve their room before the loop, using `state.max_iterations`, and no reallocation should occur between frames. In the online benchmark each vector reserves a third of the iterations plus one block, which is enough because the three modes take turns in blocks of equal length.

For the percentile I use the nearest-rank definition, which always returns a time that some frame really took. The rank is computed in integers as `(percent * Count() + 99) / 100`. Multiplying a count by a fraction in floating point and rounding up can land one rank too high when the product comes out just above a whole number. With 100 samples the integer form gives rank 50 for the median and rank 99 for the 99th percentile; with a single sample it gives rank 1 for both. For an even count the median is the lower of the two middle times, which makes no practical difference here.

An empty set of times must not crash or divide by zero. The present code reports 0 for a mean with no frames behind it, and I keep that: `MeanUs`, `LongestUs` and `PercentileUs` all return 0 when nothing was added. The ratios are written only when the idle figure they divide by is above zero. That is the condition already guarding the mean ratios, and it now applies to each of the three figures separately.

The separation of block-start frames stays as it is. The first `kBlockStartFrames` frames of a block go into `blockStart` and the rest into `steady`, with the same bounds on `frame % kBlockFrames`. A remainder of 0 still means a steady frame. In a held block the early frames run while the request is being sent, so mixing them into the steady percentiles would blur the case the split was made for. They get their own median and 99th percentile beside their existing mean.

The existing counters need care because someone may compare new results with saved ones. `idle_mean_us` and its siblings remain means over the steady frames only. The `_longest_us` counters cover both groups today, since the maximum is updated before the split, so I take the larger of the two maxima. `_other_threads_cpu_us` keeps its divisor, the number of steady frames. The names `held_vs_idle` and `replies_vs_idle` continue to mean the ratio of means, and the new ratios take the suffixes `_median` and `_p99`.

The offline benchmark should speak the same language as the online one. It currently publishes only `longest_us`, so the mean that the file's opening comment promises has to be read off the library's own time column, and no median can be had at all. Using `FrameTimes` there gives it `mean_us`, `median_us` and `p99_us`, with `longest_us` unchanged. Its figures can then be set directly beside the idle ones.

Two small functions do the publishing. `ReportFrameTimes` writes the three figures under a prefix, which is empty offline and something like `held_` or `held_block_start_` online. `ReportAgainst` writes the three ratios. Without them the same counter expressions would be repeated for every group. The opening comment also has to change, because it lists the counters and says the ratios are of the means.

`PercentileUs` copies the samples and uses `std::nth_element` on the copy, so it leaves the stored order alone and can be called for several percentiles in any sequence. It runs after the measuring loop has ended, so its cost reaches neither the frame times nor the library's timing. A full sort kept between calls would save a little work, but it would add state to the class for no visible gain.

The helpers are local to the benchmark, so the checks worth making are on small sets worked out by hand. Ninety-nine times of 20 and one of 2020 should give a mean of 40, a median and a 99th percentile of 20, and a longest of 2020. Five times of 420 among ninety-five of 20 should move only the 99th percentile and the longest, both to 420, while the mean stays 40. An empty set should give 0 throughout. A run of the benchmark should also still publish every counter name it publishes today.

@@ -3,8 +3,11 @@
 // the frame costs what it costs with nothing in flight), and with a reply of
 // a full top-ten page arriving every frame (what a drained reply adds); the
 // offline frame beside them. The frame is the headless game's step, without
-// drawing. Counters: the mean and the longest frame in microseconds, and the
-// ratios of the means against the frame with nothing in flight.
+// drawing. Counters: the mean, the median, the 99th percentile and the
+// longest frame in microseconds, and the ratios of the first three against
+// the frame with nothing in flight. A frame the system interrupts moves the
+// mean and the longest; a cost every frame pays moves the median too, and
+// one that some frames pay shows in the 99th percentile.
 //
 //   build/bench/online_frame_bench
 #include <benchmark/benchmark.h>
@@ -12,7 +15,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "bench/bench_game.h"
 #include "bench/quiet_main.h"
@@ -79,14 +85,64 @@
     return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The times of a group of frames, in microseconds. Each one is kept, and the
+// figures are worked out once the frames have run; all are 0 for no frames.
+class FrameTimes {
+public:
+    // Takes the room up front, so that no Add between two frames allocates.
+    void Reserve(std::size_t frames) { samplesUs.reserve(frames); }
+    void Add(double us) { samplesUs.push_back(us); }
+    std::size_t Count() const { return samplesUs.size(); }
+
+    double MeanUs() const {
+        if (samplesUs.empty()) return 0.0;
+        return std::accumulate(samplesUs.begin(), samplesUs.end(), 0.0) / static_cast<double>(Count());
+    }
+    double LongestUs() const {
+        return samplesUs.empty() ? 0.0 : *std::max_element(samplesUs.begin(), samplesUs.end());
+    }
+    // The nearest-rank percentile (`percent` from 1 to 100): the shortest
+    // kept time that at least that share of the frames did not exceed.
+    double PercentileUs(std::size_t percent) const {
+        if (samplesUs.empty()) return 0.0;
+        const std::size_t rank = (percent * Count() + 99) / 100;  // from 1, rounded up
+        std::vector<double> ordered = samplesUs;
+        const auto at = ordered.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(ordered.begin(), at, ordered.end());
+        return *at;
+    }
+
+private:
+    std::vector<double> samplesUs;
+};
+
+void ReportFrameTimes(benchmark::State& state, const std::string& prefix, const FrameTimes& times) {
+    state.counters[prefix + "mean_us"] = times.MeanUs();
+    state.counters[prefix + "median_us"] = times.PercentileUs(50);
+    state.counters[prefix + "p99_us"] = times.PercentileUs(99);
+}
+
+// The ratios of `times` to `base`: of the means as `name`, of the medians and
+// the 99th percentiles with a suffix.
+void ReportAgainst(benchmark::State& state, const std::string& name, const FrameTimes& times, const FrameTimes& base) {
+    auto report = [&](const std::string& counter, double us, double baseUs) {
+        if (baseUs > 0.0) state.counters[counter] = us / baseUs;
+    };
+    report(name, times.MeanUs(), base.MeanUs());
+    report(name + "_median", times.PercentileUs(50), base.PercentileUs(50));
+    report(name + "_p99", times.PercentileUs(99), base.PercentileUs(99));
+}
+
 void BM_MenuFrameOffline(benchmark::State& state) {
     auto data = sky::bench::FreshDirectory("online-offline");
     {
         auto session = StartAtMenu(data, nullptr);
         if (!session) return state.SkipWithError("the game did not start");
-        double longestUs = 0.0;
-        for (auto _ : state) longestUs = std::max(longestUs, MicrosecondsOf(*session));
-        state.counters["longest_us"] = longestUs;
+        FrameTimes times;
+        times.Reserve(static_cast<std::size_t>(state.max_iterations));
+        for (auto _ : state) times.Add(MicrosecondsOf(*session));
+        ReportFrameTimes(state, "", times);
+        state.counters["longest_us"] = times.LongestUs();
     }
     std::filesystem::remove_all(data);
 }
@@ -126,14 +182,17 @@
         constexpr int kBlockStartFrames = 5;
         struct Mode {
             const char* name;
-            double totalUs = 0.0;
-            double longestUs = 0.0;
-            long long frames = 0;
-            double startTotalUs = 0.0;  // the first frames of each block (a held request is being sent)
-            long long startFrames = 0;
+            FrameTimes steady{};
+            FrameTimes blockStart{};         // the first frames of each block (a held request is being sent)
             double otherThreadsCpuUs = 0.0;  // the client's worker and the server's thread
         };
         Mode modes[] = {{"idle"}, {"held"}, {"replies"}};
+        for (Mode& m : modes) {
+            // A third of the frames each, and a block that may be left over.
+            const std::size_t most = static_cast<std::size_t>(state.max_iterations) / 3 + kBlockFrames;
+            m.steady.Reserve(most);
+            m.blockStart.Reserve(most);
+        }
         long long frame = 0;
         long long delivered = 0;
         std::size_t requestsSent = 1;  // the log-in
@@ -170,30 +229,20 @@
             }
             state.ResumeTiming();
             const double us = MicrosecondsOf(*session);
-            Mode& m = modes[mode];
-            m.longestUs = std::max(m.longestUs, us);
-            if (frame % kBlockFrames >= 1 && frame % kBlockFrames <= kBlockStartFrames) {
-                m.startTotalUs += us;
-                ++m.startFrames;
-            } else {
-                m.totalUs += us;
-                ++m.frames;
-            }
+            const bool inBlockStart = frame % kBlockFrames >= 1 && frame % kBlockFrames <= kBlockStartFrames;
+            (inBlockStart ? modes[mode].blockStart : modes[mode].steady).Add(us);
         }
         for (const Mode& m : modes) {
-            const double mean = m.frames ? m.totalUs / static_cast<double>(m.frames) : 0.0;
-            state.counters[std::string(m.name) + "_mean_us"] = mean;
-            state.counters[std::string(m.name) + "_block_start_mean_us"] =
-                m.startFrames ? m.startTotalUs / static_cast<double>(m.startFrames) : 0.0;
-            state.counters[std::string(m.name) + "_longest_us"] = m.longestUs;
-            state.counters[std::string(m.name) + "_other_threads_cpu_us"] =
-                m.frames ? m.otherThreadsCpuUs / static_cast<double>(m.frames) : 0.0;
+            const std::string prefix = std::string(m.name) + "_";
+            ReportFrameTimes(state, prefix, m.steady);
+            ReportFrameTimes(state, prefix + "block_start_", m.blockStart);
+            // The longest of all the mode's frames, a block's first ones too.
+            state.counters[prefix + "longest_us"] = std::max(m.steady.LongestUs(), m.blockStart.LongestUs());
+            state.counters[prefix + "other_threads_cpu_us"] =
+                m.steady.Count() ? m.otherThreadsCpuUs / static_cast<double>(m.steady.Count()) : 0.0;
         }
-        const double idleMean = modes[0].frames ? modes[0].totalUs / static_cast<double>(modes[0].frames) : 0.0;
-        if (idleMean > 0.0) {
-            state.counters["held_vs_idle"] = modes[1].totalUs / static_cast<double>(modes[1].frames) / idleMean;
-            state.counters["replies_vs_idle"] = modes[2].totalUs / static_cast<double>(modes[2].frames) / idleMean;
-        }
+        ReportAgainst(state, "held_vs_idle", modes[1].steady, modes[0].steady);
+        ReportAgainst(state, "replies_vs_idle", modes[2].steady, modes[0].steady);
         state.counters["replies_delivered"] = static_cast<double>(delivered);
     }
     std::filesystem::remove_all(data);
